The selector tests feed the readers only short inputs, so speeding up the readers could lose or reorder parts of a long selector unnoticed. Pin contents and order for a thousand equalities on one key and for a thousand-value set, including the set's table round trip.

The readers do the most work on long selectors, and that is where someone would try to make them faster. The present checks give little protection there. The shape test parses `name~=web-*,cpu>4`, which is two terms, and the round trip uses six terms whose only set is `(a,b)`. A reader that mishandles a growing buffer, or replaces the in-order list of repeated keys with a lookup that changes their order, could still pass on inputs this small.

This is a test file, so the useful step towards performance is to fix the results that faster code has to keep. I don't want a timing assertion, because it would depend on the machine and the build type. Checking contents at a size of one thousand is deterministic and should probably cost little run time.

Two kinds of growth matter, and I keep them in separate checks so that a failure points to one of them. The first is many equalities on one key. For `env=v0,env=v1` and so on up to `env=v999`, the label must be `v0`, and 999 expressions must follow, holding `v1` to `v999` in the order read. The second is one set with many values, `host in (h0,...,h999)`, which must give a single expression with the values in order. Today the round trip covers a set of two values; the new check sends a thousand through `to_json` and `from_value` and expects an equal `Selector`.

The round trip alone is not enough, because a value dropped by `parse_short` would be missing on both sides of the comparison. I therefore also compare the set with the list used to build the text, through `expression_values`, which returns an expression's value texts. Both sizes are asserted before any indexing, so a lost expression stops the test instead of causing an out-of-range read. The header states a length limit for keys but none for the number of terms or values, so these inputs should be accepted as the program stands.

@@ -152,6 +152,18 @@
     for (const Case& c : cases) EXPECT_EQ(short_form(c.input), c.result) << c.input;
 }
 
+// Long enough that a reader which loses or reorders terms as its storage grows is caught.
+TEST(SelectorShortForm, KeepsTheOrderOfManyTerms) {
+    std::string text = "env=v0";
+    for (int i = 1; i < 1000; ++i) text += ",env=v" + std::to_string(i);
+    const sel::Selector s = sel::parse_short(text);
+    ASSERT_EQ(s.matchLabels.count("env"), 1u);
+    EXPECT_EQ(s.matchLabels.at("env"), "v0");
+    ASSERT_EQ(s.matchExpressions.size(), 999u);
+    for (std::size_t i = 0; i < 999; ++i)
+        EXPECT_EQ(sel::expression_values(s.matchExpressions[i]), std::vector<std::string>{"v" + std::to_string(i + 1)});
+}
+
 TEST(SelectorShortForm, HoldsValuesInTheOperatorsShape) {
     const sel::Selector s = sel::parse_short("name~=web-*,cpu>4");
     // An assertion that stops the test, because the lines below index both expressions.
@@ -310,6 +322,18 @@
     // an integer, so that values of each shape go through the table form and back.
     const sel::Selector s = sel::parse_short("env=prod,env=dev,tier in (a,b),name~=w*,!gpu,cpu>4");
     EXPECT_EQ(sel::from_value(sel::to_json(s)), s);
+    // A long set. The values are also compared with the list the text was built from, since the
+    // round trip alone would miss a value that parse_short drops.
+    std::vector<std::string> hosts;
+    std::string set;
+    for (int i = 0; i < 1000; ++i) {
+        hosts.push_back("h" + std::to_string(i));
+        set += (i == 0 ? "" : ",") + hosts.back();
+    }
+    const sel::Selector large = sel::parse_short("host in (" + set + ")");
+    ASSERT_EQ(large.matchExpressions.size(), 1u);
+    EXPECT_EQ(sel::expression_values(large.matchExpressions[0]), hosts);
+    EXPECT_EQ(sel::from_value(sel::to_json(large)), large);
 }
 
 TEST(SelectorOperator, Names) {
